Windows can be built with options and check boxes already set, and can move a list to an entry, without running any handler. The control tests do not pin down this silent path. Add cases showing that such state really takes hold, runs no click or change handler and leaves the option group alone, and that ordinary selection still runs its click handler afterwards. Otherwise a window could fire its handlers while it loads.

A `Control` has two ways of taking on a state. `setChecked` and `setListIndex` act like a selection and run the click handler, while `initChecked` and `selectQuiet` only show the state. The header promises that `initChecked` runs no handler and does not touch the group, and that `selectQuiet` runs no handler and accepts -1 for no entry. The tests around these two places cover the loud side: a user click on an option that is already checked gives a log size of 2, and a change to a text box is counted. The only quiet setter that appears there is the text one, so I want matching checks for the checked state and the list entry.

The risk is a plausible simplification. Someone could route `initChecked` through `setChecked`, or `selectQuiet` through `setListIndex`, because the results look nearly the same on screen. A window would then run its click handlers while it is being built, or when it moves to another record. I prefer to pin this in the control tests, since the promise belongs to the control. A test of one particular window would only notice the fault if its handlers happened to have a visible effect.

For the option buttons I reuse the fixture's array, because elements 0 and 1 share a group and their handlers already append to `log`. Calling `initChecked(true)` on `opt[0]` and then on `opt[1]` must leave both checked. The same two calls made with `setChecked(true)` would clear `opt[0]` and log "opt0" and "opt1". A check box in the same test appends "chk", so one empty log proves that neither kind of control ran a handler. I then clear the box with `setChecked(false)` and select `opt[0]` for real after resetting it quietly. The log must read "chk", "opt0", and `opt[1]` must end up cleared. Without this second half, an empty log could also mean that the handlers were never attached properly.

For the list I use a combo box with "Above" and "Below" and count clicks and changes separately. `selectQuiet(1)` must give `listIndex()` 1, and `selectQuiet(-1)` must give -1, with both counters still at 0. A following `setListIndex(1)` moves from no entry to the second one, so the click count becomes 1. If `selectQuiet` went through the loud path, the counter would already be above 0 before that call.

I leave two things unasserted. The header does not spell out what the combo box text becomes after `selectQuiet(-1)`, and it does not say whether `setListIndex` also runs the change handler. I therefore check the change count only before the loud call and make no claim about the text. Only tests are needed, since the behaviour is already what the header describes.

@@ -57,6 +57,24 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Fixture, InitialCheckedStateRunsNoHandlerAndLeavesTheGroupAlone) {
+  Control& chk = w.add("chk", ControlKind::CheckBox);
+  chk.onClick = [this] { log.push_back("chk"); };
+  chk.initChecked(true);
+  opt[0].initChecked(true);
+  opt[1].initChecked(true);  // same group, yet opt0 stays
+  EXPECT_TRUE(chk.checked());
+  EXPECT_TRUE(opt[0].checked());
+  EXPECT_TRUE(opt[1].checked());
+  EXPECT_TRUE(log.empty());
+  // The handlers are attached all the same: ordinary changes run them.
+  opt[0].initChecked(false);
+  chk.setChecked(false);
+  opt[0].setChecked(true);
+  EXPECT_FALSE(opt[1].checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"chk", "opt0"}));
+}
+
 TEST_F(Fixture, TextChangesRunTheChangeHandlerOnlyWhenTheTextChanges) {
   Control& t = w.add("txtin(1)", ControlKind::TextBox);
   Control& l = w.add("lbl", ControlKind::Label);
@@ -84,6 +102,24 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(c.findItem("Above"), 0);
   EXPECT_EQ(c.findItem("Level"), -1);
+}
+
+TEST_F(Fixture, QuietListSelectionMovesTheEntryWithoutRunningAHandler) {
+  Control& c = w.add("cmb", ControlKind::ComboBox);
+  int clicks = 0;
+  int changes = 0;
+  c.onClick = [&] { ++clicks; };
+  c.onChange = [&] { ++changes; };
+  c.addItem("Above");
+  c.addItem("Below");
+  c.selectQuiet(1);
+  EXPECT_EQ(c.listIndex(), 1);
+  c.selectQuiet(-1);  // no entry
+  EXPECT_EQ(c.listIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  c.setListIndex(1);  // an ordinary selection still runs the click handler
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Fixture, CheckBoxRunsItsHandlerOnEveryChange) {
